uIsPerfect, uIsAbundant and uIsDeficient give wrong answers for some large n. They build on uSigma(n, 1), which wraps modulo 2^64, so an abundant number whose proper divisors sum to 2^64 or more can be reported as deficient. The three tests should be right for every u64. uSigma and uAreFriendly must keep their wrapping results. The sums and products over prime powers in uBigOmega, uSopf, uSopfr, uRadical, uTotient, uJordanTotient and uSigma also repeat the same factorise-and-loop code. Please state that walk once, so that an exact divisor sum does not need another copy, and leave their results unchanged.

The three classification functions compare uSigma(n, 1) - n with n. That expression is the sum of the proper divisors, but it is computed entirely in u64. uSigma multiplies its per-prime sums modulo 2^64, as its own comment says, and the subtraction wraps as well. The comparison is therefore only as good as the aliquot sum modulo 2^64.

A wrap inside uSigma alone does no harm. If sigma_1(n) passes 2^64 but sigma_1(n) - n does not, the unsigned subtraction wraps back and yields the true aliquot sum. The answer can go wrong when the aliquot sum itself reaches 2^64. Such an n is always abundant, because n is below 2^64. The failure is therefore an abundant number that looks smaller than it is, and it can then pass as deficient or, in principle, even as perfect.

Take n = 3 * 2^62, which is a valid u64. Its sigma_1 is (2^63 - 1) * 4 = 2^65 - 4, and uSigma returns that modulo 2^64, which is 2^64 - 4. Subtracting n leaves 2^62 - 4, which is below n, so uIsDeficient says true and uIsAbundant says false. The real aliquot sum is 5 * 2^62 - 4, well above n. With a wide sum the comparison uses that real value, and both answers flip to the correct ones.

For contrast, take n = 2 * 5^27 = 14901161193847656250. Its sigma_1 is 27939677238464355468, which does not fit in u64, but its aliquot sum is 13038516044616699218, which does. The present code already says deficient here, and the wide computation must say the same. This value is useful because it shows that overflow of sigma_1 is not by itself the sign of an abundant number.

That contrast rules out the cheapest idea, which is to treat any overflow while multiplying as proof of abundance. A saturating product, such as uBoundMul would give, fails too. With sigma_1 capped at 2^64 - 1, the example 3 * 2^62 gives 2^62 - 1 after the subtraction, which is still below n. In fact any n above 2^63 would come out deficient under that cap. The comparison needs the actual sum, so I want an accumulator wider than 64 bits.

A 128-bit unsigned integer is far more than enough. The header for the factorisation states that no u64 has more than 15 distinct primes. The ratio sigma_1(n) / n stays below the product of p / (p - 1) over those primes, which is about 7.2 even for the first fifteen. So sigma_1(n) is below 8n and therefore below 2^67. The partial products and the Horner sums for one prime are no larger than the final value, so no intermediate step overflows either.

The type is unsigned __int128, a compiler extension rather than standard C++. I declare it through __extension__ so that a pedantic build has no reason to complain, and I keep it local to this file under the name Wide. The export macros already depend on GNU attributes, so this should add no new portability limit for 64-bit targets. Writing a two-word multiply by hand would avoid the extension, but it would add carry logic that needs its own tests, for no gain in range.

The remaining question is where the wide sum is computed. uSigma contains the walk I need, but so do the other sum and product functions: each declares a Factorisation, calls vo::Factorise, sets up an accumulator and loops to count. Copying that once more with a different word type would work, but it would leave two sigma loops that have to stay in agreement. I prefer to write the walk once, as a template named FoldFactors whose accumulator type follows from the initial value, and to let each function supply its step.

With that in place, DivisorPowerSum and a small DivisorSum are templated on the same word type. uSigma asks for u64 and keeps its documented arithmetic modulo 2^64. ExactSigma asks for Wide with k = 1. The power q still comes from uPowerBySquaring and still wraps for a large k, which would make a wide sigma_k wrong in general. For k = 1, however, q is simply the prime and always fits. That is why ExactSigma takes no k argument: a general exact sigma_k would promise something this code cannot deliver.

The conversions have to preserve results exactly. uBigOmega, uSopf and uSopfr start at 0 and add. uRadical, uJordanTotient and uSigma start at 1 and multiply modulo 2^64, and the grouping of factors does not matter there. uTotient starts at n and divides before it multiplies, so its step must see the running value t and not just a factor to apply. Passing the accumulator into the step covers this: for 12 the steps are still 6 and then 4.

uMoebius stays as it is. It returns early on the first squared prime and then uses the parity of count, so it works with the number of distinct primes rather than a running sum or product. Forcing it into the fold would give up the early return and make the code no clearer. The opening comment of the file describes every factor-based function as calling vo::Factorise directly and looping over the entries, so it has to be reworded to say which functions use the fold and which keep the direct call.

The small inputs need a check because they have no prime factors. For n = 0 the fold returns its initial 1, so the aliquot sum is 1 and 0 counts as abundant, which is what the header documents. For n = 1 the sum is 1 - 1 = 0, so 1 is deficient. Both match the present behaviour, because the comparison keeps its form and changes just the width in which sigma_1 is held. For 6 it is still 12 - 6 = 6, which is perfect.

uAreFriendly sits right beside these three and also multiplies uSigma values. The header states that its products are taken in 64-bit wrapping arithmetic, so this is documented behaviour and not the same defect. I leave it and its comment alone. Callers who use uSigma directly also see the same numbers, including 2^64 - 4 for sigma_1 of 3 * 2^62.

A test should pin 3 * 2^62 as abundant and neither deficient nor perfect, and 2 * 5^27 as deficient, so that both sides of the 64-bit boundary are covered. It should also assert that uSigma(3 * 2^62, 1) is still 2^64 - 4, which guards the split between the wrapping sum and the exact one. The existing checks on 8128, 12 and 5, together with those on uBigOmega, already cover ordinary values. The worked examples in the comments, such as 72 with k = 3 giving 36 for uRadical, are good candidates for checking the converted steps.

@@ -1,9 +1,9 @@
 /*
  * Greatest common divisors and least common multiples (Scm), with variadic and signed forms, plus
  * arithmetic functions built on a prime factorisation. Signed inputs are reduced to their
- * magnitudes before the unsigned core runs. Each factor-based function calls vo::Factorise, which
- * fills a Factorisation and returns the count of distinct primes. It then folds over the entries
- * [0, count). uGcd is the shared core of every coprimality, Scm and Thomae routine.
+ * magnitudes before the unsigned core runs. The sums and products over prime powers run through
+ * FoldFactors; uOmega and uMoebius work with the count of distinct primes and call vo::Factorise
+ * themselves. uGcd is the shared core of every coprimality, Scm and Thomae routine.
  */
 #include "integer/number_theory.h"
 
@@ -45,15 +45,41 @@
   return FoldGcd(n, values, magnitudes, &first);
 }
 
-// sigma_k's factor 1 + q + ... + q^e for q = p^k, by Horner's rule in wrapping arithmetic.
-u64 DivisorPowerSum(u64 p, u32 e, u64 k) {
+// Holds sigma_1 of every u64: with at most 15 distinct primes, sigma_1(n) < 8n < 2^67.
+__extension__ typedef unsigned __int128 Wide;
+
+// Folds step over the prime powers of n, primes ascending. The result is init when n has none
+// (n <= 1). T, the type of init, is the arithmetic in which the fold accumulates.
+template <typename T, typename Step>
+T FoldFactors(u64 n, T init, Step step) {
+  vo::Factorisation factors;
+  const u32 count = vo::Factorise(n, factors);
+  T acc = init;
+  for (u32 i = 0; i < count; ++i) acc = step(acc, factors[i]);
+  return acc;
+}
+
+// sigma_k's factor 1 + q + ... + q^e for q = p^k, by Horner's rule in the arithmetic of T.
+template <typename T>
+T DivisorPowerSum(u64 p, u32 e, u64 k) {
   // q wraps modulo 2^64. k = 0 gives q = 1 and s = e + 1, the divisor count. For p = 2, e = 3, k =
   // 1, s runs 1, 3, 7, 15 = 1 + 2 + 4 + 8.
-  const u64 q = uPowerBySquaring(&p, k);
-  u64 s = 1;
+  const T q = uPowerBySquaring(&p, k);
+  T s = 1;
   for (u32 i = 0; i < e; ++i) s = s * q + 1;
   return s;
 }
+
+// sigma_k is multiplicative, so the per-prime sums multiply.
+template <typename T>
+T DivisorSum(u64 n, u64 k) {
+  return FoldFactors(n, T{1}, [k](T s, const auto& f) {
+    return s * DivisorPowerSum<T>(f.prime, f.exponent, k);
+  });
+}
+
+// sigma_1(n) without wrapping. This is exact because for k = 1 the power q is the prime itself.
+Wide ExactSigma(u64 n) { return DivisorSum<Wide>(n, 1); }
 
 }  // namespace
 
@@ -166,32 +192,20 @@
 }
 
 VO_API u64 uBigOmega(u64 n) {
-  vo::Factorisation factors;
-  const u32 count = vo::Factorise(n, factors);
-  u64 total = 0;
   // Exponents are summed, so multiplicity counts. For 12 = 2^2 * 3, uOmega is 2 and uBigOmega is
   // 3.
-  for (u32 i = 0; i < count; ++i) total += factors[i].exponent;
-  return total;
+  return FoldFactors(n, u64{0}, [](u64 total, const auto& f) { return total + f.exponent; });
 }
 
 VO_API bool uIsBiPrime(u64 n) { return uBigOmega(n) == 2; }
 VO_API bool uIsTriPrime(u64 n) { return uBigOmega(n) == 3; }
 
 VO_API u64 uSopf(u64 n) {
-  vo::Factorisation factors;
-  const u32 count = vo::Factorise(n, factors);
-  u64 sum = 0;
-  for (u32 i = 0; i < count; ++i) sum += factors[i].prime;
-  return sum;
+  return FoldFactors(n, u64{0}, [](u64 sum, const auto& f) { return sum + f.prime; });
 }
 
 VO_API u64 uSopfr(u64 n) {
-  vo::Factorisation factors;
-  const u32 count = vo::Factorise(n, factors);
-  u64 sum = 0;
-  for (u32 i = 0; i < count; ++i) sum += factors[i].prime * factors[i].exponent;
-  return sum;
+  return FoldFactors(n, u64{0}, [](u64 sum, const auto& f) { return sum + f.prime * f.exponent; });
 }
 
 VO_API i64 uMoebius(u64 n) {
@@ -207,57 +221,41 @@
 
 VO_API u64 uRadical(u64 n, u64 k) {
   if (k < 2) return 1;
-  vo::Factorisation factors;
-  const u32 count = vo::Factorise(n, factors);
-  u64 product = 1;
-  for (u32 i = 0; i < count; ++i) {
+  return FoldFactors(n, u64{1}, [k](u64 product, const auto& f) {
     // Each exponent is capped at k - 1. For 72 = 2^3 * 3^2 with k = 3 the result is 2^2 * 3^2 =
     // 36, and k = 2 gives the product of the distinct primes.
-    const u64 e = factors[i].exponent < k - 1 ? factors[i].exponent : k - 1;
-    product *= uPowerBySquaring(&factors[i].prime, e);
-  }
-  return product;
+    const u64 e = f.exponent < k - 1 ? f.exponent : k - 1;
+    return product * uPowerBySquaring(&f.prime, e);
+  });
 }
 
 VO_API u64 uTotient(u64 n) {
   if (n == 0) return 0;
-  vo::Factorisation factors;
-  const u32 count = vo::Factorise(n, factors);
-  u64 t = n;
   // Dividing before multiplying is exact, because t keeps every prime not yet processed. For 12
   // the steps are 12 / 2 * 1 = 6, then 6 / 3 * 2 = 4.
-  for (u32 i = 0; i < count; ++i) t = t / factors[i].prime * (factors[i].prime - 1);
-  return t;
+  return FoldFactors(n, n, [](u64 t, const auto& f) { return t / f.prime * (f.prime - 1); });
 }
 
 // J_k(n) = prod p^(k (e - 1)) (p^k - 1) over the prime powers p^e of n: a product of integer
 // factors, so a value beyond 64 bits comes out as itself modulo 2^64.
 VO_API u64 uJordanTotient(u64 n, u64 k) {
   if (n == 0 || k == 0) return 0;
-  vo::Factorisation factors;
-  const u32 count = vo::Factorise(n, factors);
-  u64 t = 1;
-  for (u32 i = 0; i < count; ++i) {
-    const u64 pk = uPowerBySquaring(&factors[i].prime, k);
+  return FoldFactors(n, u64{1}, [k](u64 t, const auto& f) {
+    const u64 pk = uPowerBySquaring(&f.prime, k);
     // For 4 = 2^2 with k = 1, pk = 2 and the factor is 2^1 * 1 = 2.
-    t *= uPowerBySquaring(&pk, factors[i].exponent - 1) * (pk - 1);
-  }
-  return t;
-}
-
-VO_API u64 uSigma(u64 n, u64 k) {
-  vo::Factorisation factors;
-  const u32 count = vo::Factorise(n, factors);
-  u64 s = 1;
-  // sigma_k is multiplicative, so the per-prime sums multiply, wrapping modulo 2^64.
-  for (u32 i = 0; i < count; ++i) s *= DivisorPowerSum(factors[i].prime, factors[i].exponent, k);
-  return s;
-}
-
-// uSigma(n, 1) - n is the sum of the proper divisors. For 6 that is 12 - 6 = 6, a perfect number.
-VO_API bool uIsPerfect(u64 n) { return uSigma(n, 1) - n == n; }
-VO_API bool uIsAbundant(u64 n) { return uSigma(n, 1) - n > n; }
-VO_API bool uIsDeficient(u64 n) { return uSigma(n, 1) - n < n; }
+    return t * uPowerBySquaring(&pk, f.exponent - 1) * (pk - 1);
+  });
+}
+
+// The u64 sum wraps modulo 2^64.
+VO_API u64 uSigma(u64 n, u64 k) { return DivisorSum<u64>(n, k); }
+
+// ExactSigma(n) - n is the sum of the proper divisors. For 6 that is 12 - 6 = 6, a perfect number.
+// The sum can pass 2^64, so it is compared in 128 bits: for 3 * 2^62 it is 5 * 2^62 - 4, where the
+// wrapped 2^62 - 4 would make an abundant number look deficient.
+VO_API bool uIsPerfect(u64 n) { return ExactSigma(n) - n == n; }
+VO_API bool uIsAbundant(u64 n) { return ExactSigma(n) - n > n; }
+VO_API bool uIsDeficient(u64 n) { return ExactSigma(n) - n < n; }
 // This compares sigma(a) / a with sigma(b) / b by cross-multiplication, in wrapping arithmetic.
 VO_API bool uAreFriendly(u64 a, u64 b) { return b * uSigma(a, 1) == a * uSigma(b, 1); }
 
